The class factory tests cannot tell whether a factory creates objects through the table entry of its own class. Both classes in the test table share one creation routine, and objects are created only through the first class, so a factory that always used the first entry would still pass. In addition, the failing creation routines do not record the outer object they receive, although the comment says they do. The tests should show, for both classes and for failing creations, which routine was reached and with which outer object, including when two factories exist together.

The fixture fills the table with two entries, First and Second, and today both of them name CreateProbe. The routine counts its calls in s_createCalls and stores its outer object in s_lastOuter. Neither record says which entry the call came through. Seen from the tests, a call made on behalf of Second is indistinguishable from one made on behalf of First.

The two tests of successful creation add to this, because both ask Factory for CLSID_KzTestFirst. The first entry is therefore the only one whose routine they reach. The class factory keeps a pointer to its own factory template, and choosing the right template is a central part of its work, yet these tests would not notice a wrong choice.

Take a faulty lookup that accepts CLSID_KzTestSecond but builds the factory on table entry 0. With the present entries, creating through that factory runs CreateProbe, which is also what a correct factory would run. s_createCalls becomes 1, s_lastOuter holds the outer object that was passed, and the result is a CProbe in either case. Even a creation test aimed at Second would pass, so pointing a test at the other class is not enough on its own.

The table itself has to make the entries distinguishable. I give Second a routine of its own, CreateSecondProbe, and record the last routine that ran in s_lastRoutine. With the same faulty factory, s_lastRoutine then holds the address of CreateProbe while the test expects CreateSecondProbe, and the comparison fails. With a correct factory both sides hold CreateSecondProbe.

The second problem concerns the failing routines. The fixture's comment says that the creation routines record their calls in s_createCalls and s_lastOuter, but only CreateProbe stores the outer object. CreateNullWithoutCode and CreateNullWithCode leave their outer parameter unnamed, and CreateObjectWithCode passes it to CProbe without recording it. For a case that passes a COuter to CreateObjectWithCode, s_lastOuter stays null from SetUp, which is also what a factory that forgot to forward the outer object would produce.

Correcting the comment to describe only CreateProbe would be the smaller change, but it would leave the failure cases blind. I prefer to make the statement true. A small helper, RecordCreateCall, increments the counter and stores both the routine and the outer object, and each routine calls it first. That keeps the three records in step, so a routine cannot update one of them and forget another.

I considered having Second create a different C++ class, so that the object itself would reveal its origin. That would need another probe type or an extra value on the object, and it would not help the failing routines, two of which return no object. A routine address works for success and failure alike, and the cases already carry it as a PKzCreateInstanceRoutine. The body of CreateSecondProbe repeats CreateProbe on purpose, because only its identity matters here.

For successful creation, the two existing tests should run once per class rather than be copied. They become parameterized over a small case that holds the class identifier and the routine expected for it. The checks they already make stay in place: the probe value, the final release returning 0, and the outer object's counts of 1 and 2 around the query. Each instance also compares s_lastRoutine with the routine of its class. The aggregated test additionally expects exactly one creation call, which it does not check today.

Separate runs still leave one situation open, namely two factories that are alive together. If the selected template were kept in some shared place instead of in each factory, a test with a single factory would pass, because the last lookup would always be the right one. I therefore add a test that obtains a factory for First and then one for Second before it creates anything. Creating through the second factory must reach CreateSecondProbe, and creating through the first afterwards must reach CreateProbe. The second of these calls catches a shared selection, since the most recent lookup was for Second.

In that test each object is released right after its routine has been checked, and both factories are released at the end. The count of 2 calls confirms that each creation ran exactly one routine. The fixture's comment says that TearDown compares the live-object count with the one from SetUp, so a forgotten release would fail there as well.

The failure test needs two different expectations. When the factory must refuse before running any routine, createCalls is 0, so both s_lastRoutine and s_lastOuter must still be null. When a routine runs, s_lastRoutine must equal the routine of the case, and s_lastOuter must equal the pointer given to CreateInstance. I put that pointer in a local variable, so the call and the check use the same value. For AggregatedObjectWithCodeIsDestroyed the check now expects CreateObjectWithCode together with the address of the local COuter, where today only the number of calls is compared.

For cases without an outer object, the expected s_lastOuter is null whether or not the routine ran. The check of the routine address and the call count settle that question, so the null comparison is never the only evidence. SetUp has to clear s_lastRoutine along with the other two records, because otherwise a case that expects no call could see the routine of an earlier test.

The failure test still swaps the routine of entry 0 and creates through CLSID_KzTestFirst. The comment in SetUp about the order of the entries remains correct, and the new routine for Second does not touch that arrangement. The comment above the fixture has to change, however, because it says that both classes are made by CreateProbe. It now names the routine of each class and says what the records tell a test.

The expectations rest on the documented contract: a factory serves one class of the table, and the creation routine receives the outer IUnknown, or null when the object is not aggregated. Nothing is expected about the internal order of events beyond what the cases already state through createCalls. In the comparisons I write the expected routines as pointers, such as &CreateSecondProbe, so that GoogleTest compares and prints ordinary function pointers. The parameter type also gets a PrintTo overload, so a failure message names the class instead of showing the raw bytes of the struct.

@@ -10,34 +10,51 @@
 namespace {
 
 // Runs the class factory against the module's table, which the fixture refills for each test with
-// two classes made by CreateProbe. The creation routines record their calls in s_createCalls and
-// s_lastOuter, so a test can see whether the factory reached them and with which outer object.
+// two classes: First is made by CreateProbe and Second by CreateSecondProbe. The creation routines
+// report their calls to RecordCreateCall, so a test can see how often the factory reached them,
+// which one ran last and with which outer object.
 // Tests get a factory through KzGetClassObject, create or lock through it, and must release what
 // they were given. TearDown compares the live-object count with the one taken in SetUp and expects
 // no server lock to be left.
 int s_createCalls = 0;
+PKzCreateInstanceRoutine s_lastRoutine = nullptr;
 IUnknown* s_lastOuter = nullptr;
+
+// Every creation routine calls this first, with its own address.
+void RecordCreateCall(PKzCreateInstanceRoutine routine, IUnknown* outer)
+{
+    ++s_createCalls;
+    s_lastRoutine = routine;
+    s_lastOuter = outer;
+}
 
 // Ignores the result pointer, so the returned object alone tells the factory that creation worked.
 INonDelegatingUnknown* CreateProbe(IUnknown* outer, HRESULT* /*result*/)
 {
-    ++s_createCalls;
-    s_lastOuter = outer;
+    RecordCreateCall(&CreateProbe, outer);
     return new CProbe(outer);
 }
 
+// Does the same for the second class. Only its address differs, which tells a test that the factory
+// used the entry of the class asked for.
+INonDelegatingUnknown* CreateSecondProbe(IUnknown* outer, HRESULT* /*result*/)
+{
+    RecordCreateCall(&CreateSecondProbe, outer);
+    return new CProbe(outer);
+}
+
 // Fails without saying why; the factory is expected to answer E_OUTOFMEMORY in its place.
-INonDelegatingUnknown* CreateNullWithoutCode(IUnknown*, HRESULT*)
-{
-    ++s_createCalls;
+INonDelegatingUnknown* CreateNullWithoutCode(IUnknown* outer, HRESULT*)
+{
+    RecordCreateCall(&CreateNullWithoutCode, outer);
     return nullptr;
 }
 
 // Fails with a code of its own, which CreateInstance must return unchanged instead of
 // E_OUTOFMEMORY.
-INonDelegatingUnknown* CreateNullWithCode(IUnknown*, HRESULT* result)
-{
-    ++s_createCalls;
+INonDelegatingUnknown* CreateNullWithCode(IUnknown* outer, HRESULT* result)
+{
+    RecordCreateCall(&CreateNullWithCode, outer);
     *result = E_INVALIDARG;
     return nullptr;
 }
@@ -46,7 +63,7 @@
 // holder of the pointer, has to destroy the object.
 INonDelegatingUnknown* CreateObjectWithCode(IUnknown* outer, HRESULT* result)
 {
-    ++s_createCalls;
+    RecordCreateCall(&CreateObjectWithCode, outer);
     *result = E_ACCESSDENIED;
     return new CProbe(outer);
 }
@@ -64,8 +81,9 @@
         // This class has to be added first: KzCreateFailure swaps the routine of table entry 0 and
         // then creates through CLSID_KzTestFirst.
         KzAddTestEntry({u"First", &CLSID_KzTestFirst, CreateProbe, nullptr, nullptr});
-        KzAddTestEntry({u"Second", &CLSID_KzTestSecond, CreateProbe, nullptr, nullptr});
+        KzAddTestEntry({u"Second", &CLSID_KzTestSecond, CreateSecondProbe, nullptr, nullptr});
         s_createCalls = 0;
+        s_lastRoutine = nullptr;
         s_lastOuter = nullptr;
         // Tests compare against this baseline instead of zero, so objects already alive before the
         // test do not disturb them.
@@ -187,9 +205,27 @@
     factory->Release();
 }
 
-TEST_F(KzClassFactory, CreatedObjectHoldsExactlyTheCallersReference)
-{
-    IClassFactory* factory = Factory(CLSID_KzTestFirst);
+// A class of the fixture's table and the routine that its entry names.
+struct SServedClassCase
+{
+    const char* name;
+    const CLSID* clsid;
+    PKzCreateInstanceRoutine create;
+};
+
+// Prints the case name in failure messages instead of the raw bytes of the struct.
+void PrintTo(const SServedClassCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KzServedClass : public KzClassFactory, public testing::WithParamInterface<SServedClassCase>
+{
+};
+
+TEST_P(KzServedClass, CreatedObjectHoldsExactlyTheCallersReference)
+{
+    IClassFactory* factory = Factory(*GetParam().clsid);
     void* out = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKzTestProbe, &out), S_OK);
     // The factory goes before the object is used, which shows that the object does not depend on
@@ -197,6 +233,7 @@
     factory->Release();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(s_createCalls, 1);
+    EXPECT_EQ(s_lastRoutine, GetParam().create);
     EXPECT_EQ(s_lastOuter, nullptr);
     IKzTestProbe* probe = static_cast<IKzTestProbe*>(out);
     LONG value = 0;
@@ -206,13 +243,15 @@
     EXPECT_EQ(probe->Release(), 0u);
 }
 
-TEST_F(KzClassFactory, AggregatedCreationGivesTheInnerNonDelegatingInterface)
+TEST_P(KzServedClass, AggregatedCreationGivesTheInnerNonDelegatingInterface)
 {
     COuter outer;
-    IClassFactory* factory = Factory(CLSID_KzTestFirst);
+    IClassFactory* factory = Factory(*GetParam().clsid);
     void* out = nullptr;
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
     factory->Release();
+    EXPECT_EQ(s_createCalls, 1);
+    EXPECT_EQ(s_lastRoutine, GetParam().create);
     EXPECT_EQ(s_lastOuter, &outer);
     // Still 1, the outer object's own reference: creating the inner object must leave no lasting
     // count on its owner.
@@ -231,6 +270,36 @@
     EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, KzServedClass,
+    testing::Values(SServedClassCase{"First", &CLSID_KzTestFirst, CreateProbe},
+                    SServedClassCase{"Second", &CLSID_KzTestSecond, CreateSecondProbe}),
+    [](const testing::TestParamInfo<SServedClassCase>& info) { return std::string(info.param.name); });
+
+// Both factories exist before either creates anything, so each has to remember its own class. The
+// last creation goes through the factory that was obtained first.
+TEST_F(KzClassFactory, TwoFactoriesKeepToTheirOwnClasses)
+{
+    IClassFactory* first = Factory(CLSID_KzTestFirst);
+    IClassFactory* second = Factory(CLSID_KzTestSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    void* out = nullptr;
+    ASSERT_EQ(second->CreateInstance(nullptr, IID_IKzTestProbe, &out), S_OK);
+    EXPECT_EQ(s_lastRoutine, &CreateSecondProbe);
+    static_cast<IKzTestProbe*>(out)->Release();
+
+    out = nullptr;
+    ASSERT_EQ(first->CreateInstance(nullptr, IID_IKzTestProbe, &out), S_OK);
+    EXPECT_EQ(s_lastRoutine, &CreateProbe);
+    static_cast<IKzTestProbe*>(out)->Release();
+
+    EXPECT_EQ(s_createCalls, 2);
+    first->Release();
+    second->Release();
+}
+
 // One failing CreateInstance call. When outer is true a COuter is passed; createCalls of 0 means
 // the factory must refuse before it runs the routine.
 struct SCreateCase
@@ -264,8 +333,13 @@
     COuter outer;
     IClassFactory* factory = Factory(CLSID_KzTestFirst);
     void* out = kUntouched;
-    EXPECT_EQ(factory->CreateInstance(c.outer ? &outer : nullptr, *c.iid, &out), c.expected);
+    IUnknown* const outerArgument = c.outer ? &outer : nullptr;
+    EXPECT_EQ(factory->CreateInstance(outerArgument, *c.iid, &out), c.expected);
     EXPECT_EQ(s_createCalls, c.createCalls);
+    // A refusal before the routine leaves both records null, as SetUp set them. Otherwise the
+    // routine of the case must have run, with the outer object passed above.
+    EXPECT_EQ(s_lastRoutine, c.createCalls == 0 ? nullptr : c.create);
+    EXPECT_EQ(s_lastOuter, c.createCalls == 0 ? nullptr : outerArgument);
     // Only a routine that ran and gave an object without a failure code gets as far as the query.
     // CreateObjectWithCode also makes an object, but its code stops the factory before the query,
     // so the marker stays.
